The Paradox tests do not check that writing a table over an existing file leaves nothing of the old one behind. For a password-protected table that has been emptied, they check only that it is still encrypted, so leftover pupil rows would go unnoticed. Please cover both cases, including layout and code page, because the outside program would read stale rows as real data.

The declaration of ParadoxWriter promises that an existing file of the same name is replaced, so the table starts empty. That of emptyParadoxTable promises that the rows go while the fields and code page stay. For a protected table, the present test calls emptyParadoxTable on LOCKED.DB and then looks only at the encrypted flag. The flag says nothing about the rows, so the operation's main effect goes unchecked there. Writing over an existing file has no test of its own either, although the outside program depends on it whenever a table is produced a second time.

For the emptied table I read the file once into a ParadoxTable and check rows, fields and codePage next to encrypted. Suppose emptyParadoxTable left the "visible name" row in LOCKED.DB. Under the present line, encrypted is true and the test passes. With the new checks, rows holds one entry, rows.isEmpty() is false and the test fails. The codePage check is the weakest of these, because 1256 is also the default in ParadoxOptions and a fallback to the default would look the same. The preceding test already expects 864 after emptying, so that fallback is covered there and I do not need a second code page here.

For replacement I want a separate test, because emptying and replacing are different promises even if they probably share code underneath. The first table should differ from the second in every property that ParadoxTable reports: two fields against two others, code page 864 against the default 1256, a password against none, and five rows against one. If both tables had the same layout and options, a writer that reused the old header would pass unnoticed. The second writer gets no options, so the test also pins down that the defaults apply and the old file's settings are not inherited.

With the five rows "0" to "4" in the file, a correct second writer reports a rowCount() of 0 before its first append, and the finished table holds one row with "new" and 7. A writer that opened the old file for appending would probably give six rows, or fail on the different layout, and the test catches either outcome. I assert the five rows and the encryption before replacing the file, since otherwise a single row at the end could also come from a first table that was never written. Each writer lives in its own scope, because the destructor flushes and closes the file and the read has to come after that.

Only documented behaviour is expected here, so no production code has to change. I leave out replacing a file while another writer still has it open, because the declarations say nothing about that case and any expectation would be a guess. The row count after the second write is an ASSERT, since the value checks index into the first row and would be out of range on an empty table.

@@ -148,6 +148,37 @@
     EXPECT_EQ(table.codePage, 864);
 }
 
+TEST(Paradox, AWriterReplacesAnExistingTable)
+{
+    testsupport::WorkDir dir;
+    const QString file = dir.filePath("T.DB");
+    // The two tables differ in layout, code page, password and number of rows, so anything kept
+    // from the first one shows in the second.
+    const QList<ParadoxField> before{{"Old", ParadoxType::Alpha, 10},
+                                     {"Born", ParadoxType::Date, 0}};
+    const QList<ParadoxField> after{{"Name", ParadoxType::Alpha, 20},
+                                    {"Count", ParadoxType::Short, 0}};
+    {
+        ParadoxWriter writer(file, before, {864, "secret"});
+        for (int i = 0; i < 5; ++i)
+            writer.appendRow({QString::number(i), "01/01/2000"});
+    }
+    ASSERT_EQ(readParadoxTable(file).rows.size(), 5);
+    ASSERT_TRUE(readParadoxTable(file).encrypted);
+    {
+        ParadoxWriter writer(file, after);
+        EXPECT_EQ(writer.rowCount(), 0);
+        writer.appendRow({"new", 7});
+    }
+    const ParadoxTable table = readParadoxTable(file);
+    EXPECT_EQ(table.fields, after);
+    EXPECT_EQ(table.codePage, 1256);
+    EXPECT_FALSE(table.encrypted);
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0][0].toString(), "new");
+    EXPECT_EQ(table.rows[0][1].toInt(), 7);
+}
+
 TEST(Paradox, PasswordEncryptsTheBlocks)
 {
     testsupport::WorkDir dir;
@@ -170,7 +201,11 @@
 
     // Emptying does take the password, and the table has to stay encrypted afterwards.
     emptyParadoxTable(dir.filePath("LOCKED.DB"), "secret");
-    EXPECT_TRUE(readParadoxTable(dir.filePath("LOCKED.DB")).encrypted);
+    const ParadoxTable emptied = readParadoxTable(dir.filePath("LOCKED.DB"));
+    EXPECT_TRUE(emptied.encrypted);
+    EXPECT_TRUE(emptied.rows.isEmpty());
+    EXPECT_EQ(emptied.fields, fields);
+    EXPECT_EQ(emptied.codePage, 1256);
 }
 
 TEST(Paradox, ValuesThatDoNotFitAreRefused)
